The status lookup accepts a host text only when it matches a known spelling down to the last dot, bracket and inner space. "Private Ltd" without its closing dot is not recognised, and neither is a full status name from our own list, such as "Hindu Undivided Family". The client then gets no status position. Differences in spacing and punctuation should no longer matter, and the listed status names should be accepted as well. The check for an individual should follow the same rule. Texts recognised today must keep their positions, and unknown or empty texts must still give 0.

Today `fromHost` trims the text, upper-cases it and looks the result up in `positions`. That handles letter case and outer spaces, but nothing inside the text. The keys in `positions` are literal spellings, such as "PRIVATE LTD." with its dot or "CO-OPERATIVE BANK" with its hyphen, so a text that differs by one punctuation mark misses and gives 0.

The second gap is odder. `entries()` holds the official names, yet `fromHost` never consults them. It knows "PRIVATE", "PRIVATE LTD." and "PUB NOT INT" for position 7, but not "Private Limited Company", which is the very name of that entry. A name like "Individual" works only because the host happens to use the same word.

This matters because 0 matches no entry. The form page takes its position from `fromHost` on the host's status, and the Part A rules use `fromHost` when no status is stored. A near miss in spelling therefore probably leaves the status to be chosen by hand, although the text is clear to any reader.

I could add more rows to `positions`, one for each variant. That table would grow with every combination of dot, bracket and space, and would still miss the next one. Repeating the official names there would also create a second copy of `entries()` to keep in step. I prefer to compare texts by a key that holds only their upper-cased letters and digits, and to build the lookup from both sources. The literal host spellings in `positions` can stay as they are, since they document what the host sends, and their keys are computed from them once.

Take " private ltd " as input. Now it becomes "PRIVATE LTD", which is not the listed "PRIVATE LTD.", so the result is 0. With the key, both spellings become "PRIVATELTD" and the result is 7. For "Hindu Undivided Family", the present code looks up "HINDU UNDIVIDED FAMILY" and gives 0. With the names indexed, its key is "HINDUUNDIVIDEDFAMILY", and since it is the second entry the result is 2. The correct "PRIVATE LTD." still gives 7.

Dropping characters raises the question of collisions: two texts with different positions must not end up with the same key. The host texts stay distinct once punctuation and spaces are gone, and where a host text and an entry name share a key, as "FIRM" and "Firm" do, they already mean the same position. To keep that safe if the lists change later, I insert the entry names first and the host texts after them, so a host text takes precedence over a name. I still compare whole keys, not prefixes or fragments. A loose match could take "CO-OPERATIVE BANK" for "CO-OPERATIVE", and those two fall under different entries. A text made only of punctuation has an empty key, which is not in the index, so it gives 0 just as an empty text does.

`isIndividual` is simply `fromHost(hostStatus) == 1`, so it becomes tolerant too. "Individual." is not an individual's status today and will be one afterwards. `ClientMaster` uses this check before splitting a name of more than one word into parts, so such a client's name will now be split. That is the right outcome, and keeping both functions on one rule is better than letting them disagree. The official names add no further wording for position 1, because the only name there is "Individual" itself.

The comments need attention as well. The order of `entries()` already carries the codes kept in "3CD_A", and that order stays untouched, so stored codes keep their meaning. Its wording gains a second role, though: rewording an entry will change which text `fromHost` accepts for it, and the comment there should say so. The comments on `fromHost` and `isIndividual`, which speak of trimming and of spaces around the text, have to describe the new comparison.

A test should loop over `entries()` and expect each name to give its own index plus one, which also catches a future collision between a name and a host text. It should check that the existing host spellings keep their positions, and that "Private Ltd", "COOPERATIVE BANK" and "Individual." give 7, 12 and 1. Finally, it should pin 0 for an empty text, for "..." and for an unknown word, so that the tolerance does not drift into guessing.

@@ -1,6 +1,7 @@
 /*
- * Holds the fourteen assessee statuses in a fixed order and maps the host's status texts onto
- * them. fromHost gives a 1-based position into entries(), so position 7 is entries().at(6),
+ * Holds the fourteen assessee statuses in a fixed order and maps the host's status texts, and the
+ * names of the statuses themselves, onto them. Letter case, spacing and punctuation do not count.
+ * fromHost gives a 1-based position into entries(), so position 7 is entries().at(6),
  * "Private Limited Company". isIndividual is built on fromHost, so a text counts as an
  * individual's exactly when it maps to position 1.
  */
@@ -11,10 +12,43 @@
 namespace AssesseeStatuses
 {
 
+namespace
+{
+
+// The form in which status texts are compared: upper case, letters and digits only.
+// "Private Ltd" and "PRIVATE LTD." both give "PRIVATELTD".
+QString matchKey(const QString &text)
+{
+    const QString upper = text.toUpper();
+    QString key;
+    key.reserve(upper.size());
+    for (const QChar c : upper) {
+        if (c.isLetterOrNumber())
+            key.append(c);
+    }
+    return key;
+}
+
+// The positions by matchKey, for the names in entries() and for the given host texts.
+QHash<QString, int> indexByKey(const QHash<QString, int> &hostTexts)
+{
+    QHash<QString, int> index;
+    const QStringList &names = entries();
+    for (int i = 0; i < names.size(); ++i)
+        index.insert(matchKey(names.at(i)), i + 1);
+    // The host texts go in last, so that they win over a name with the same key.
+    for (auto it = hostTexts.cbegin(); it != hostTexts.cend(); ++it)
+        index.insert(matchKey(it.key()), it.value());
+    return index;
+}
+
+} // namespace
+
 const QStringList &entries()
 {
     // The order is the status code carried in the file: inserting or reordering entries shifts
-    // every position fromHost gives and every code already kept in "3CD_A".
+    // every position fromHost gives and every code already kept in "3CD_A". Rewording an entry
+    // changes the name fromHost accepts for it.
     static const QStringList list{QStringLiteral("Individual"),
                                   QStringLiteral("Hindu Undivided Family"),
                                   QStringLiteral("Firm"),
@@ -33,7 +67,9 @@
 }
 
 // Several host texts share one position: "FIRM" and "PARTNERSHIP FIRM" both give 3, and "PRIVATE",
-// "PRIVATE LTD." and "PUB NOT INT" all give 7.
+// "PRIVATE LTD." and "PUB NOT INT" all give 7. The name of an entry gives that entry's position,
+// so "Private Limited Company" is 7 as well. The whole text has to match, apart from letter case,
+// spacing and punctuation.
 int fromHost(const QString &hostStatus)
 {
     // The host's status texts, by the entry they fall under. A company "in which the
@@ -59,14 +95,17 @@
                                                {QStringLiteral("CO-OPERATIVE BANK"), 12},
                                                {QStringLiteral("LOCAL AUTHORITY"), 13},
                                                {QStringLiteral("ARTIFICIAL JURIDICAL PERSON"), 14}};
-    // Example: " private ltd. " is trimmed and upper-cased to "PRIVATE LTD." and gives 7; an empty
-    // text or one not in the table gives 0, which matches no entry.
-    return positions.value(hostStatus.trimmed().toUpper(), 0);
+    static const QHash<QString, int> index = indexByKey(positions);
+    // Example: " private ltd " has the key "PRIVATELTD", the same as "PRIVATE LTD.", and gives 7;
+    // an empty text or one that is neither a host text nor an entry's name gives 0, which matches
+    // no entry.
+    return index.value(matchKey(hostStatus), 0);
 }
 
 bool isIndividual(const QString &hostStatus)
 {
-    // True for "INDIVIDUAL", "PROPRIETOR" and "PROPRIETORSHIP" in any case and with spaces around;
+    // True for "INDIVIDUAL", "PROPRIETOR" and "PROPRIETORSHIP" in any case and with any spacing or
+    // punctuation, as in "Individual.";
     // ClientMaster relies on it to split a name into parts.
     return fromHost(hostStatus) == 1;
 }
